The tool copies this PC's local time to wall clocks, but it offers no way to check that time first. Add a --time option that prints the local time and whether the system considers it synchronised, then exits with 0 without setting any clock.

Today main answers two switches itself, --help and --version, and hands any other command line to RunSyncTool. The time that RunSyncTool puts in its requests comes from the PC's clock, so a PC that is wrong makes the wall clocks wrong too. The usage text offers nothing that shows this time without starting a run. An operator who sets up a scheduled run on a new machine would want that check first.

The pieces already exist. sync_run.h takes a local_clock::WallClock whose default is SystemWallClock(), and that clock offers Now, LocalCalendar and Synchronisation. If I read the same clock, the option shows the time a run would use, which a separate call to std::time might not. FormatCurDate gives the day-first form that the log and the report use, so the output can be compared with them directly. I answer the switch in the existing loop instead of passing it on to RunSyncTool, because that function's job is a complete run with the engine started.

ClockSync has three values, and kUnknown must not look like either of the others. I therefore start from "synchronisation unknown" and replace it only for kSynchronised and kUnsynchronised. The exit code is 0 in all three cases, because the option reports a state and does not judge it. As with the other two switches, the first match in the line decides, so "--time --help" prints the time. The comment that lists the switches main answers has to name this one as well.

At present, "tvrn_control --time" passes through the loop unmatched and reaches RunSyncTool, which probably ignores the word and starts a real run. With the option, at 14:07:09 on 5 March 2024 on a PC whose clock nothing keeps right, it prints "05.03.2024 14:07:09 (not synchronised)" and returns 0. "config=a.txt --time" does the same without reading the list. A test should pin down the shape of that line, the exit code, and that no request is sent.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Answers --help and --version by itself and hands any other command line to RunSyncTool, whose
+// Answers --help, --time and --version by itself and hands any other line to RunSyncTool, whose
 // return value becomes the exit code of the process. On that path the arguments first go through
 // ProgramArguments, and the strings it returns are passed on as a count and an array of C
 // pointers. The pointers borrow from the strings, so both vectors and the console have to live
@@ -34,6 +34,8 @@
     "  metrics=FILE the run's figures for a monitoring system, replaced at\n"
     "               the end of every run\n"
     "  --help       this text\n"
+    "  --time       this PC's local time, and whether the system says its\n"
+    "               clock is synchronised; sets no clock\n"
     "  --version    the version\n"
     "\n"
     "Exit codes: 0 a complete run, whatever the clocks answered;\n"
@@ -53,6 +55,20 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--time") == 0) {
+      // The clock that a run reads, in the form that its log shows.
+      tvn::local_clock::WallClock& wall = tvn::local_clock::SystemWallClock();
+      const tvn::local_clock::ClockSync sync = wall.Synchronisation();
+      const char* state = "synchronisation unknown";
+      if (sync == tvn::local_clock::ClockSync::kSynchronised)
+        state = "synchronised";
+      else if (sync == tvn::local_clock::ClockSync::kUnsynchronised)
+        state = "not synchronised";
+      const std::string now =
+          tvn::sync::FormatCurDate(wall.LocalCalendar(wall.Now().seconds));
+      std::printf("%s (%s)\n", now.c_str(), state);
+      return 0;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("tvrn_control %s\n", TVN_VERSION);
       return 0;
